The blank note and table forms depend on column positions counted by hand. The rule lengths are plain numbers, the empty rows are separate literals that must match the headings above them, and the table's planet columns are typed out three times per line. Comments ask the maintainer to change these together, but nothing notices when one is missed, and the player then gets a crooked form. The rule lengths and empty rows should follow from the headings, and headings whose bars do not line up should fail the build. The texts produced today must stay exactly the same.

The forms only work if every bar stands in the same column from the heading down to the last row. At present that alignment is kept by hand. `NoteWidth` is 92 and `TableWidth` is 140 because somebody added up the columns, and `EmptyRow` and `TableEmptyRow` are literals that repeat the divisions of `Heading2` and `TableCargo` with blanks in place of the titles.

The comments admit the weakness. One says that a change to a group's columns must change the width too, and another says that `Heading1`, `Heading2` and `EmptyRow` must be changed together. Those are rules for a person, and the compiler knows nothing of them. A forgotten literal still compiles and gives the player a form whose rows do not meet their headings.

The result table makes this worse, because each of its four literals holds the same planet group three times. Widening the Value column by one character means editing three spots in `TableCargo`, three in `TableEmptyRow`, three each in `TableHeading` and `TablePlanets`, and then the number 140. If I widened only the cargo line, it would be 143 characters long, while the rule and the empty rows would stay at 140 with their bars out of step.

My approach is to keep the headings as drawn text and derive everything that merely repeats them. The empty row is fully determined by the heading above it: where the heading has a bar, the row has a separator, and everywhere else it has a blank. The rule length is likewise the width of the heading, plus the 14 columns for remarks in the note.

I considered describing each column as a title and a width, and generating the headings as well. I reject that because the titles are not padded in a regular way: some use underscores, some use blanks, and the group titles span several columns. A generator would need padding rules for each case, and the result would be harder to compare with what the player sees. The literals are the most readable description of the headings, so they should remain the source.

I also considered leaving the literals alone and adding only checks. That would catch mistakes, but each column change would still need the same dozen edits. Deriving the rows removes most of those edits, and checks are then needed only where two hand-drawn headings must agree.

The main trap is that the literals are UTF-8. A Cyrillic letter takes two bytes there but one column on the screen, so `size()` is the wrong measure for `Heading1` and `Heading2`. The piece `Грп|` is seven bytes long but four columns wide. Skipping the UTF-8 continuation bytes gives the right count, and the empty row for that piece becomes three blanks and a colon, exactly as `EmptyRow` has it today.

Measuring the text after `Cp1251` would avoid that trap, since a character is one byte there. However, `Cp1251` is declared as an ordinary function returning a `std::string`, so its result cannot feed a `static_assert`. I want misalignment to stop the build, so the counting has to work on the literals in `constexpr` functions.

The check itself is simple: every bar of an upper heading must stand over a bar of the heading below it. In the note, the bars of `Heading1` are at columns 14, 38, 62 and 77 counted from 0, and `Heading2` has a bar at each of these among its twelve. The reverse need not hold, because the lower heading divides a group further. I also require that `Heading1` with its remarks title fits within the rule: it takes 88 columns of the 92.

For the table, one planet group is 45 columns wide and the turn column with its bar is 5, so with three groups the width comes out as 5 + 3 * 45 = 140, the same as the constant now. The three group pieces must be equally wide, otherwise the second and third groups would drift even if the bars inside the first one met. If I widen the Value column in the cargo piece alone, the build fails. Once the two pieces above it are widened as well, the rule becomes 143 long and the empty rows follow without another edit.

The two note builders also share a stretch: the double rule, both headings, the single rule, some empty rows and the closing double rule. They differ in what surrounds it and in the number of rows, which is four for `NoteFormLines` and three for `TurnBlockLines`. Building this stretch in one place fits the purpose, because the derived row and the two rules are then used together once.

This changes how `Converted` is used, since a form is now assembled from several parts. Making it append to a list the builder already has is the natural shape. The views are still read only during the call, so local strings for rules and table rows remain safe as long as they are named variables that outlive it. The old exact `reserve` goes away, which hardly matters for lists of 14 to 16 lines.

The text must not change by a single character. The window starts with `NoteFormLines`, and a variant calculation resets the note to it, so any difference would reach the player directly. The counts stay at 14, 16 and 15: five opening lines plus nine table lines for the note form, five plus eight plus three for the turn block, and five heading lines plus nine rows and a rule for the table.

Tests should go on pinning the exact lines of all three forms rather than only their widths, because a width check would accept a row whose bars have moved. The most useful single comparison is the note's empty row against its full literal with colons, since that row passes through the Cyrillic handling. The table row is the other one worth spelling out, because it covers the repetition of the planet group. The alignment of the headings needs no runtime test, because a broken one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the ready-made texts for the note and the help text shown in place of the result table.
- * The layouts are constants; the builder functions add the rules, convert the pieces to CP1251 and
+ * The headings are constants; the builder functions draw rules and empty rows to fit them,
+ * repeat a planet's columns for each group of the table, convert the pieces to CP1251 and
  * return lines that the caller owns. The click handlers put such lines into a memo: one appends a
  * turn block, one clears the note and then goes through that same handler, and the others replace
  * a memo's whole contents. Each handler does nothing while a calculation runs, and the two that
@@ -24,41 +25,84 @@
 
 namespace {
 
-// The rules are plain runs of one character; their lengths are the widths of the forms.
-constexpr std::size_t NoteWidth = 92;
-// The turn column with its bar takes 5 characters and each of the three planet groups 45, so 5 + 3
-// * 45 = 140. A change to a group's columns must change this width too.
-constexpr std::size_t TableWidth = 140;
+// The literals are UTF-8, where a Cyrillic letter takes two bytes but one column. Its second byte
+// is a continuation byte, so skipping those bytes counts columns.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::size_t ColumnCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// Whether the character in column `column` (counted from 0) is a bar.
+constexpr bool HasBarAt(std::string_view text, std::size_t column) {
+    for (char c : text) {
+        if (IsContinuationByte(c)) continue;
+        if (column == 0) return c == '|';
+        --column;
+    }
+    return false;
+}
+
+// Whether every bar of `upper` stands over a bar of `lower`, the heading below it. The lower one
+// may have more bars, since it divides the groups further.
+constexpr bool BarsMeet(std::string_view upper, std::string_view lower) {
+    std::size_t column = 0;
+    for (char c : upper) {
+        if (IsContinuationByte(c)) continue;
+        if (c == '|' && !HasBarAt(lower, column)) return false;
+        ++column;
+    }
+    return true;
+}
+
 constexpr std::size_t StarRuleWidth = 34;
 
 constexpr std::string_view TurnTitle = "********** Ход N ___ ************";
 constexpr std::string_view PlanetLine = "Планета #     Имя :";
 constexpr std::string_view ProductionLine = "Производство : ____________";
 constexpr std::string_view ColCapLine = "COL-CAP :";
-// The groups, with their closing bars, are 15, 24, 24 and 15 characters wide, 78 together; the
-// rule of 92 leaves 14 for the remarks. Heading2 and EmptyRow divide the same 78 characters, so
-// the three must be changed together.
+// The groups, with their closing bars, are 15, 24, 24 and 15 characters wide, 78 together.
+// Heading2 divides the same 78 characters into columns; the empty rows and the rules follow it.
 constexpr std::string_view Heading1 =
     "__На нач.хода_|_________Приход________|_________Расход________|_На кон.хода__|ПРИМЕЧАНИЕ";
 constexpr std::string_view Heading2 =
     " COL  |  CAP  | COL  |  CAP  |Грп|From| COL  |  CAP  |Грп|_To_| COL  |  CAP  |";
-constexpr std::string_view EmptyRow =
-    "      :       :      :       :   :    :      :       :   :    :      :       :";
-
-constexpr std::string_view TablePlanets =
-    "    |________________Planet #  __________________|________________Planet #  "
-    "__________________|________________Planet #  __________________|";
-constexpr std::string_view TableHeading =
-    "Turn| COL | CAP |Product|_________Cargo__________| COL | CAP "
-    "|Product|_________Cargo__________| COL | CAP |Product|_________Cargo__________|";
-// Splits each group's 24 characters under the cargo title into five columns: 4 + 5 + 3 + 4 + 4 and
+// The room for the remarks, right of the last bar.
+constexpr std::size_t RemarksWidth = 14;
+constexpr std::size_t NoteWidth = ColumnCount(Heading2) + RemarksWidth;
+static_assert(BarsMeet(Heading1, Heading2), "the groups must end at bars of the columns");
+static_assert(ColumnCount(Heading1) <= NoteWidth, "the remarks title must fit under the rule");
+
+// The table has the turn column and then the same group of columns for each planet. Every piece
+// ends with its closing bar.
+constexpr std::size_t PlanetGroups = 3;
+constexpr std::string_view TurnHeading = "Turn|";
+constexpr std::string_view TurnBlank = "    |";
+constexpr std::string_view GroupPlanet = "________________Planet #  __________________|";
+constexpr std::string_view GroupHeading = " COL | CAP |Product|_________Cargo__________|";
+// Splits the group's 24 characters under the cargo title into five columns: 4 + 5 + 3 + 4 + 4 and
 // four bars between them.
-constexpr std::string_view TableCargo =
-    "    |     |     |       |Type|Value|Grp|From|_To_|     |     |       "
-    "|Type|Value|Grp|From|_To_|     |     |       |Type|Value|Grp|From|_To_|";
-constexpr std::string_view TableEmptyRow =
-    "    |     |     |       |    |     |   |    |    |     |     |       |    |     |   |    |    "
-    "|     |     |       |    |     |   |    |    |";
+constexpr std::string_view GroupCargo = "     |     |       |Type|Value|Grp|From|_To_|";
+constexpr std::size_t TableWidth =
+    ColumnCount(TurnBlank) + PlanetGroups * ColumnCount(GroupCargo);
+static_assert(ColumnCount(TurnHeading) == ColumnCount(TurnBlank),
+              "the turn column must have one width");
+static_assert(ColumnCount(GroupPlanet) == ColumnCount(GroupCargo) &&
+                  ColumnCount(GroupHeading) == ColumnCount(GroupCargo),
+              "the headings of a planet group must have one width");
+static_assert(BarsMeet(GroupPlanet, GroupHeading) && BarsMeet(GroupHeading, GroupCargo),
+              "the bars of a planet group must meet");
+
+// How many empty rows each form offers.
+constexpr std::size_t NoteFormRows = 4;
+constexpr std::size_t TurnBlockRows = 3;
+constexpr std::size_t TableFormRows = 9;
 
 // The description of the command language, after its first line (the date and time).
 constexpr std::array<std::string_view, 48> DescriptionBody = {
@@ -118,13 +162,40 @@
     "",
 };
 
-// The views are read only during the call, so the callers may pass their local rule strings; the
-// returned lines hold their own converted text.
-std::vector<std::string> Converted(std::initializer_list<std::string_view> literals) {
-    std::vector<std::string> lines;
-    lines.reserve(literals.size());
+// Appends the converted literals. The views are read only during the call, so the callers may pass
+// their local strings; the appended lines hold their own converted text.
+void AddConverted(std::vector<std::string>& lines,
+                  std::initializer_list<std::string_view> literals) {
     for (std::string_view literal : literals) lines.push_back(Cp1251(literal));
-    return lines;
+}
+
+// Appends `count` empty rows that fit under `heading`: `bar` stands under each bar of the heading
+// and a blank under any other character.
+void AddEmptyRows(std::vector<std::string>& lines, std::string_view heading, char bar,
+                  std::size_t count) {
+    std::string row;
+    row.reserve(heading.size());
+    for (char c : heading) {
+        if (!IsContinuationByte(c)) row.push_back(c == '|' ? bar : ' ');
+    }
+    lines.insert(lines.end(), count, Cp1251(row));
+}
+
+// The part that both note forms share: the headings between their rules, the empty rows and the
+// closing double rule, 5 lines besides the empty rows.
+void AddNoteTable(std::vector<std::string>& lines, std::size_t emptyRows) {
+    const std::string doubleRule(NoteWidth, '=');
+    const std::string singleRule(NoteWidth, '-');
+    AddConverted(lines, {doubleRule, Heading1, Heading2, singleRule});
+    AddEmptyRows(lines, Heading2, ':', emptyRows);
+    lines.push_back(Cp1251(doubleRule));
+}
+
+// One line of the table: the turn column, then the group's piece once for each planet.
+std::string TableRow(std::string_view turn, std::string_view group) {
+    std::string row(turn);
+    for (std::size_t i = 0; i < PlanetGroups; ++i) row += group;
+    return row;
 }
 
 }  // namespace
@@ -132,31 +203,36 @@
 std::vector<std::string> NoteFormLines() {
     // Unlike the turn block, the form the note starts with keeps an empty line under its title
     // and has four empty rows.
-    const std::string doubleRule(NoteWidth, '=');
-    const std::string singleRule(NoteWidth, '-');
+    std::vector<std::string> lines;
+    AddConverted(lines, {TurnTitle, "", PlanetLine, ProductionLine, ColCapLine});
+    AddNoteTable(lines, NoteFormRows);
     // Gives 14 lines, the last of them the closing double rule.
-    return Converted({TurnTitle, "", PlanetLine, ProductionLine, ColCapLine, doubleRule, Heading1,
-                      Heading2, singleRule, EmptyRow, EmptyRow, EmptyRow, EmptyRow, doubleRule});
+    return lines;
 }
 
 std::vector<std::string> TurnBlockLines() {
     // The block opens and closes with an empty line so that appended blocks stay apart.
-    const std::string doubleRule(NoteWidth, '=');
-    const std::string singleRule(NoteWidth, '-');
     const std::string starRule(StarRuleWidth, '*');
+    std::vector<std::string> lines;
+    AddConverted(lines, {"", TurnTitle, PlanetLine, ProductionLine, ColCapLine});
+    AddNoteTable(lines, TurnBlockRows);
+    AddConverted(lines, {"", starRule, ""});
     // Gives 16 lines. Of two blocks in a row, the closing empty line of the first and the opening
     // one of the second leave two empty lines between them.
-    return Converted({"", TurnTitle, PlanetLine, ProductionLine, ColCapLine, doubleRule, Heading1,
-                      Heading2, singleRule, EmptyRow, EmptyRow, EmptyRow, doubleRule, "", starRule,
-                      ""});
+    return lines;
 }
 
 std::vector<std::string> TableFormLines() {
     const std::string rule(TableWidth, '-');
+    const std::string planets = TableRow(TurnBlank, GroupPlanet);
+    const std::string heading = TableRow(TurnHeading, GroupHeading);
+    const std::string cargo = TableRow(TurnBlank, GroupCargo);
+    std::vector<std::string> lines;
+    AddConverted(lines, {rule, planets, heading, cargo, rule});
+    AddEmptyRows(lines, cargo, '|', TableFormRows);
+    lines.push_back(Cp1251(rule));
     // Gives 15 lines: five of heading with its rules, nine empty rows and the closing rule.
-    return Converted({rule, TablePlanets, TableHeading, TableCargo, rule, TableEmptyRow,
-                      TableEmptyRow, TableEmptyRow, TableEmptyRow, TableEmptyRow, TableEmptyRow,
-                      TableEmptyRow, TableEmptyRow, TableEmptyRow, rule});
+    return lines;
 }
 
 std::vector<std::string> DescriptionLines(const std::string& dateTimeText) {
